A report in the feed gets its address only from media:content. A feed that attaches its document with the standard RSS enclosure element therefore yields a report with no address, and there is nothing to open.

Please let the enclosure's url serve as the address of a report in the channel whose media contents leave it without one, including when a default media content has cleared or blanked it. The first enclosure with a non-empty url counts. Media content must keep priority wherever the enclosure stands in the item, and reports without an enclosure must come out as they do today.

The address of a report is set in the media:content branch of didStartElement. The first media content with a non-empty url sets it, and one marked isDefault="true" can replace it. An enclosure element matches no branch, so its url attribute is ignored. RSS defines enclosure as the plain way to attach a file to an item, so a feed that relies on it alone gives reports with a title and a description but no address.

Take an item whose only attachment is an enclosure with url "minutes.pdf". Under the present lines neither setUrl call is reached, so url() is still absent when the item is appended to documents_. With the change, the same item is appended with "minutes.pdf" as its address.

The obvious solution is a branch that calls setUrl as soon as the enclosure starts, but that breaks feeds that work now. The media:content condition requires that the current item has no url yet. For an enclosure with url "a.pdf" followed by a media content with url "b.pdf" that is not a default, the present result is "b.pdf". Setting the address at once would make the result "a.pdf", because the media content would find the place taken. Callbacks arrive in document order, so the code cannot know at the enclosure whether a media content will follow.

The enclosure's address therefore has to wait until the item ends. By then every media content of the item has been seen, and the question is simply whether they left a usable address. In the "a.pdf" and "b.pdf" example the enclosure is remembered, the media content still finds url() absent and sets "b.pdf", and the item's end leaves that value alone. The reverse order gives the same result, so the position of the enclosure does not matter.

The waiting value needs somewhere to live. A new member of the delegate would mean changing its class declaration, and it would also have to be cleared at each item start. The value belongs to one item, so I prefer to keep it with the item. A small class in the anonymous namespace, FeedDocumentInfo, derives from QVADocumentInfo and adds the remembered enclosure address. The item branch makes one of these, so each item starts with an empty value and no reset can be forgotten.

currentDocumentInfo_ keeps its type, a shared pointer to QVADocumentInfo, and callers go on reading the same base class. QVADocumentInfo overrides className with its own name and the derived class leaves that alone, so anything that asks for the name gets the same answer. Getting back to the derived type takes a static_cast, which is safe as long as the item branch is the place that fills currentDocumentInfo_. I put the cast into one helper, feedDocument, with a comment that states this condition.

What counts as no address needs care. A default media content without a url attribute sets the address to nothing, and one with an empty url sets it to an empty string. Neither gives a document to open, so the enclosure should fill both. For a media content "a.pdf", then a default one with url "", and an enclosure "c.pdf", the present result is an empty string and the new result is "c.pdf". If that item has no enclosure, the empty string stays, because settleUrl writes only when an enclosure address was remembered.

The media:content condition already tests that a url is present and not empty. I need the same test for the enclosure's own url and for the item's address at its end, so I name it hasAddress and use it in all three places. The rewritten condition is equivalent to the present one, including its second half, which still asks whether url() is absent and not whether it is empty. When an item has several enclosures, the first with a non-empty url is kept, in line with how media contents without a default are treated.

Enclosures outside an item must do no harm. Before the first item there is no current document, and the new branch checks for that. After an item's end the delegate keeps pointing at the finished document, so a stray enclosure there is remembered on that object, but its address is not touched. The copy into url happens next to push_back, inside the check that the last element of documents_ is not the same item. A repeated end of the same item therefore neither appends it again nor changes its address.

One consequence is that currentDocumentInfo() shows no enclosure address while the item is still open, since it is settled only at the end. The list is handed to writeDocuments at the end of the channel, so the written reports have it. The opening comment of the file should mention the enclosure and the moment it is applied, and the remark about default entries should say that the item's end may still fill the gap.

A test should pin down an enclosure alone, an enclosure before and after a media content, and two enclosures of which the first has an empty url. It should also cover a default media content with a missing url and one with an empty url, each with and without an enclosure. Finally, an enclosure between two items should leave the addresses of both unchanged.

@@ -2,9 +2,10 @@
  * Reads a reports feed through callbacks that arrive in document order. Channel start opens an
  * empty list and resets numbering; each item start makes a new document with the next index. Title
  * and description starts begin collecting character and CDATA text, which their ends store on the
- * current item. Item end appends the item, and channel end hands the list to writeDocuments. The
- * current item, text buffer and collecting flag carry state between callbacks, so a delegate
- * follows a single parse.
+ * current item. Media contents give the item its address; an enclosure is only remembered, and
+ * item end falls back on it when they left no address. Item end then appends the item, and channel
+ * end hands the list to writeDocuments. The current item, text buffer and collecting flag carry
+ * state between callbacks, so a delegate follows a single parse.
  */
 #include "api/DocumentInfoXMLParserDelegate.h"
 
@@ -17,6 +18,7 @@
 constexpr const char* kTitle = "title";
 constexpr const char* kDescription = "description";
 constexpr const char* kMediaContent = "media:content";
+constexpr const char* kEnclosure = "enclosure";
 constexpr const char* kUrlAttribute = "url";
 constexpr const char* kIsDefaultAttribute = "isDefault";
 
@@ -26,6 +28,31 @@
     auto found = attributes.find(name);
     if (found == attributes.end()) return std::nullopt;
     return found->second;
+}
+
+// An empty address leads nowhere, so it counts as none.
+bool hasAddress(const std::optional<std::string>& address) { return address && !address->empty(); }
+
+// An item of the feed while it is read. The enclosure's address waits here until the item ends,
+// since a media content takes precedence and may still follow.
+class FeedDocumentInfo : public QVADocumentInfo {
+public:
+    // The first enclosure with an address is kept; later ones are ignored.
+    void rememberEnclosureUrl(const Text& address) {
+        if (hasAddress(address) && !enclosureUrl_) enclosureUrl_ = address;
+    }
+    // Without a remembered enclosure the address stays as the media contents left it.
+    void settleUrl() {
+        if (enclosureUrl_ && !hasAddress(url())) setUrl(enclosureUrl_);
+    }
+
+private:
+    Text enclosureUrl_;
+};
+
+// Valid for the delegate's current item only: every one is made as a FeedDocumentInfo.
+FeedDocumentInfo& feedDocument(const std::shared_ptr<QVADocumentInfo>& document) {
+    return static_cast<FeedDocumentInfo&>(*document);
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
         documents_.emplace();
         currentParsedCharacterData_.clear();
     } else if (elementName == kItem) {
-        currentDocumentInfo_ = std::make_shared<QVADocumentInfo>();
+        currentDocumentInfo_ = std::make_shared<FeedDocumentInfo>();
         // Items are numbered from 0 in document order, so the third item gets index 2.
         currentDocumentInfo_->setIndex(objectIndex_);
         ++objectIndex_;
@@ -55,10 +82,17 @@
         // For example, a first media content with url "a.pdf" and a second with url "b.pdf" and
         // isDefault="true" give "b.pdf". A default entry with no url attribute sets the address to
         // nothing, and one with an empty url sets it to an empty string.
-        if (url && !url->empty() && !currentDocumentInfo_->url()) {
+        // In both of these cases an enclosure may still supply the address when the item ends.
+        if (hasAddress(url) && !currentDocumentInfo_->url()) {
             currentDocumentInfo_->setUrl(url);
         } else if (attribute(attributes, kIsDefaultAttribute) == std::optional<std::string>("true")) {
             currentDocumentInfo_->setUrl(url);
+        }
+    } else if (elementName == kEnclosure) {
+        // Setting the address here would keep a later media content from giving its own: with an
+        // enclosure "a.pdf" before a media content "b.pdf", the item's address is "b.pdf".
+        if (currentDocumentInfo_) {
+            feedDocument(currentDocumentInfo_).rememberEnclosureUrl(attribute(attributes, kUrlAttribute));
         }
     }
 }
@@ -76,6 +110,8 @@
             (documents_->empty() || documents_->back() != currentDocumentInfo_)) {
             // Only the list's last element is checked, so this catches the repeated end of the
             // same item and nothing else.
+            // All media contents of the item have been seen, so the enclosure can fill in now.
+            feedDocument(currentDocumentInfo_).settleUrl();
             documents_->push_back(currentDocumentInfo_);
         }
     } else if (elementName == kTitle) {
